The warp kernel tests spell out buffer layouts as bare numbers. Sizes repeat a cast literal 3, 2 or 12 times width and height, the extent label is concatenated by hand in two tests, the edge-repeated planes are built through offsets rebased to the window, and the gentle-warp grid is filled through hand-computed indices with the coordinate formula written twice. A reader has to decode each of these before seeing what is checked. Make these places state what they mean. Inputs, expected values, checks and failure labels must stay as they are.

The tests deal with three kinds of float buffer: an image with 3 floats per pixel, a sampling grid with 2, and curvature planes with 12. Today each size is written where it is needed, as `static_cast<size_t>(3) * e.width * e.height` and the same form with 2 or 12. The cast is there so that the product is computed in `size_t`, but it is also the first thing one reads, and the number beside it carries no explanation. The 12 is the worst of them, because it is really 3 channels times the 4 planes v, vxx, vyy and vxxyy.

The numbers deserve names, so I introduce `kImageFloats`, `kGridFloats` and `kPlaneFloats`, with the last written as `4 * kImageFloats` so that its origin is visible. The multiplication belongs to `Extent`, which already holds the width and height, so a small `floats` member takes the floats per pixel and returns the total. Its parameter is a `size_t` and comes first in the product, so the arithmetic is still done in `size_t` without a cast at each call. For an extent of 37 by 29, the planes buffer has 12 * 37 * 29 = 12876 elements under both forms.

The label has the same problem on a smaller scale. Both tests that loop over `kExtents` build the text from two `std::to_string` calls and an "x", and that expression takes a line of its own in each comparison. A `name` member on `Extent` returns exactly this text, so a mismatch at 37 by 29 is still labelled "37x29". I considered `SCOPED_TRACE`, but it would change the shape of the failure output, and the comparison already takes a label as its last argument. Passing `e.name()` there is the smaller step.

`Extent` gains only member functions, so it stays an aggregate and initialisers such as `Extent e{21, 12}` keep working. I do not turn `width` and `height` into `size_t`, although that would also remove the casts. The reference functions take `int` for both, so the conversions would simply move to those calls.

The window test has a different kind of awkwardness. It copies plane rows 4 to 6 into `window`, and then builds `edgeRepeated` by clamping `y` to that range, subtracting `first` to get a row of `window`, and copying to `y * rowFloats` in a presized vector. The rebasing is only needed because the rows come from `window`, yet `window` is itself a plain copy of those rows of `planes`. If I take the clamped row from `planes` directly, the code says what the test means: each row outside the window is replaced by the nearest row inside it.

Some values confirm that the two agree. With a width of 21, `rowFloats` is 252. For `y` = 0 the present code clamps to 4, subtracts 4 and copies from offset 0 of `window`, which came from offset 1008 of `planes`; the new code reads offset 4 * 252 = 1008 of `planes`. For `y` = 11 the present code reads offset 504 of `window`, which is offset 1512 of `planes`, and the new code reads 6 * 252 = 1512. Appending one row for each of the 12 values of `y` gives 3024 floats, the same size as `planes`.

The clamp needs some care, because the new loop counts `y` as an `int` while `first` and `end` are `size_t`. I name the type explicitly with `std::clamp<size_t>`, since deduction would fail on mixed arguments. `std::clamp` returns a reference, which may refer to the temporary made from `y`, but the value is used within the same expression, so nothing dangles. The kernel still receives `window` itself, so the test still exercises a buffer that holds only those three rows.

In the source-row test, the grid is filled through `(i * e.width + j) * 2` and the same index plus 1, and each assignment repeats the mapping from a pixel position to a normalised coordinate. That mapping is the align_corners = 0 convention that the kernel's contract describes, so I give it a function, `normalised`, placed just above the test. The loops already visit the pixels in row-major order, so appending x and then y yields the same layout without any index arithmetic.

For `i` = 10 and `j` = 0, the present code writes elements 800 and 801 with about -0.975 and -0.28. The new code has appended 400 pairs by then, so the next two elements are again 800 and 801, and they hold the same values. The formula keeps its order of operations in `float`, so the sampled position for row 10 remains about 10.3 and the expected first source row of 10 still follows.

No new test is needed, because this concerns how the existing ones express themselves. What matters is that the random inputs, the -9 fill of the output planes, the comparisons and the expected rows are the same afterwards. The random helpers draw one buffer element after another, so equal buffer sizes mean that the same seeds give the same data. No new header is needed either, as the file already uses `std::string`, `std::vector` and `std::clamp`.

@@ -16,8 +16,20 @@
 
 using le::test::bitsOf;
 
+// Floats per pixel of each kind of buffer: the channels of an image, the (x, y) of a grid, and the
+// planes v, vxx, vyy and vxxyy of every channel.
+constexpr size_t kImageFloats = 3;
+constexpr size_t kGridFloats = 2;
+constexpr size_t kPlaneFloats = 4 * kImageFloats;
+
 struct Extent {
   int width, height;
+
+  // The size of a buffer that holds floatsPerPixel floats for every pixel.
+  size_t floats(size_t floatsPerPixel) const { return floatsPerPixel * width * height; }
+
+  // Labels the extent in failure messages, as in "37x29".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Widths below, at and beyond one row chunk of the kernel (64 pixels) with vector tails, odd
@@ -27,7 +39,7 @@
 std::vector<float> randomSource(const Extent& e, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-1.0f, 2.0f);
-  std::vector<float> src(static_cast<size_t>(3) * e.width * e.height);
+  std::vector<float> src(e.floats(kImageFloats));
   for (float& v : src) v = value(rng);
   return src;
 }
@@ -40,7 +52,7 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float special[] = {-1.0f, 1.0f, 0.0f, -3.5f, 7.25f, 1e9f, -1e9f, kInf, -kInf,
                            std::numeric_limits<float>::quiet_NaN()};
-  std::vector<float> grid(static_cast<size_t>(2) * e.width * e.height);
+  std::vector<float> grid(e.floats(kGridFloats));
   for (size_t k = 0; k < grid.size(); ++k)
     grid[k] = rng() % 9 == 0 ? special[rng() % std::size(special)] : coord(rng);
   return grid;
@@ -63,10 +75,9 @@
 TEST_P(WarpKernel, PlanesEqualTheReference) {
   for (const Extent& e : kExtents) {
     const std::vector<float> src = randomSource(e, 3);
-    std::vector<float> planes(static_cast<size_t>(12) * e.width * e.height, -9.0f);
+    std::vector<float> planes(e.floats(kPlaneFloats), -9.0f);
     warpPlanesRows(src.data(), e.width, e.height, 0, e.height, planes.data());
-    expectSameBits(planes, le::test::refWarpPlanes(src.data(), e.width, e.height),
-                   std::to_string(e.width) + "x" + std::to_string(e.height));
+    expectSameBits(planes, le::test::refWarpPlanes(src.data(), e.width, e.height), e.name());
   }
 }
 
@@ -76,8 +87,7 @@
     const std::vector<float> planes = le::test::refWarpPlanes(src.data(), e.width, e.height);
     std::vector<float> out(src.size(), -9.0f);
     warpGatherRows(planes.data(), 0, e.height, grid.data(), e.width, e.height, 0, e.height, out.data());
-    expectSameBits(out, le::test::refWarpGather(planes, grid.data(), e.width, e.height),
-                   std::to_string(e.width) + "x" + std::to_string(e.height));
+    expectSameBits(out, le::test::refWarpGather(planes, grid.data(), e.width, e.height), e.name());
   }
 }
 
@@ -88,27 +98,33 @@
   const Extent e{21, 12};
   const std::vector<float> src = randomSource(e, 8), grid = randomGrid(e, 9);
   const std::vector<float> planes = le::test::refWarpPlanes(src.data(), e.width, e.height);
-  const size_t rowFloats = static_cast<size_t>(12) * e.width;
+  const size_t rowFloats = kPlaneFloats * e.width;
   const size_t first = 4, end = 7;
   const std::vector<float> window(planes.begin() + first * rowFloats, planes.begin() + end * rowFloats);
-  std::vector<float> edgeRepeated(planes.size());
-  for (size_t y = 0; y < static_cast<size_t>(e.height); ++y) {
-    const size_t from = std::clamp(y, first, end - 1) - first;
-    std::copy_n(window.begin() + from * rowFloats, rowFloats, edgeRepeated.begin() + y * rowFloats);
+  std::vector<float> edgeRepeated;
+  for (int y = 0; y < e.height; ++y) {
+    const auto row = planes.begin() + std::clamp<size_t>(y, first, end - 1) * rowFloats;
+    edgeRepeated.insert(edgeRepeated.end(), row, row + rowFloats);
   }
   std::vector<float> out(src.size());
   warpGatherRows(window.data(), first, end, grid.data(), e.width, e.height, 0, e.height, out.data());
   expectSameBits(out, le::test::refWarpGather(edgeRepeated, grid.data(), e.width, e.height), "window");
 }
 
+// The grid coordinate (align_corners = 0) that samples the given pixel position, where 0 is the
+// centre of the first pixel, along an axis of size pixels.
+float normalised(float position, int size) {
+  return (2.0f * position + 1.0f) / size - 1.0f;
+}
+
 TEST_P(WarpKernel, SourceRowsCoverEveryRowTheGatherReads) {
   const Extent e{40, 30};
-  std::vector<float> grid(static_cast<size_t>(2) * e.width * e.height);
+  std::vector<float> grid;
   // A gentle warp: output row i samples source row position 0.8 i + 2.3.
   for (int i = 0; i < e.height; ++i)
     for (int j = 0; j < e.width; ++j) {
-      grid[(i * e.width + j) * 2] = (2.0f * j + 1.0f) / e.width - 1.0f;
-      grid[(i * e.width + j) * 2 + 1] = (2.0f * (0.8f * i + 2.3f) + 1.0f) / e.height - 1.0f;
+      grid.push_back(normalised(j, e.width));
+      grid.push_back(normalised(0.8f * i + 2.3f, e.height));
     }
   size_t first = 0, last = 0;
   warpSourceRows(grid.data(), e.width, e.height, 10, 14, &first, &last);
